The joint row limit tests only ever delete one row from a group that is exactly full, and every table in them holds at least one row. They would therefore still pass if any deletion simply switched the add button back on, whatever the remaining count. Please also cover groups stored one and two rows over their limit, for both work experience and publications: add must stay off on every page until the group is below the limit. Also cover papers filling the publication group alone while the other three lists are empty. Existing cases and their names should stay.

The present test stores a group that is exactly full, builds its pages, checks that add is off everywhere, deletes one row and checks that add is on everywhere. With 4 + 3 + 2 + 1 publication rows the count goes from 10 to 9, and with 10 + 5 work rows it goes from 15 to 14. In both cases the single deletion is also the step that crosses the limit, so the test cannot tell these two events apart.

That matters because two different rules satisfy it. One rule says that add is enabled while the joint count is below the limit, and this is what KEPAutoTableWidget promises for its buttons. The other says that add is enabled again whenever a deletion is announced. A page that followed the second rule would pass every present row of the data table, although it would let a user add to a group that is still full.

A group above its limit separates the two rules. Take one excess row in the publications: 5 + 3 + 2 + 1 makes 11. The first deletion leaves 10, where add must still be off on all four pages, and the second leaves 9, where it must be on. Under the present lines this situation never arises, because the stored counts are fixed and there is only one deletion. For work experience with two excess rows, 12 + 5 makes 17, the counts 16 and 15 must keep add off, and 14 must turn it on.

I can store such a group because Declaration::store inserts through the storage layer, while the limit belongs to the table widget and its buttons. It is probably safe to assume that the storage layer has no row limit of its own, since nothing in its use here suggests one. The pages are built after the rows are stored, so they start out above the limit instead of being pushed there.

I prefer an excess column in the existing data table to a second test function with its own storing code. The steps are the same except for the extra deletions, and an excess of 0 gives exactly the present sequence. The existing rows keep their names and simply carry 0 in the new column. The new rows come from a short loop over an excess of 1 and 2 for each group.

The excess rows go into the table of the first page, and that page also deletes them again. The last deletion happens on another page: index 1 for work experience and index 3 for publications. The count therefore falls below the limit through deletions on two different pages, which a page that only tracked its own deletions would get wrong. For the publications the last page holds a single row, so its list becomes empty at the very moment that add must come on.

There is a trap in checking only that add stays off after an early deletion: the check would also pass if the deletion had done nothing. The final check closes that hole. If an early deletion were lost, the last one would leave the group at its limit or above it, and allAddEnabled() would fail. So I do not need a separate row count after each step.

The second gap is the distribution of the rows. In the present data each publication table has at least one row, so no page with an empty list is ever asked to show the limit. Ten papers with no books, research reports or invitation reports fill the group just as well. An empty list is where counting the rows on display would go wrong most visibly, because such a page would see 0 and offer add. The new case expects add to be off on all four pages at 10 papers and on again at 9 after one deletion on the paper page.

Both tests need to open a list of pages and to delete a page's first row, so I move these steps into two small helpers next to anyAddEnabled() and allAddEnabled(). Selecting row 0 again before each deletion is necessary, since the delete button is enabled only while a row is current and the list is probably reloaded after a deletion. The message boxes are handled by DialogAnswering as before, and repeated deletions should need nothing beyond what the single one needs.

Two comments have to follow. The one at the top of the file says that a deletion on one page turns add on again for all, which is the loose reading that the new rows rule out, so it should speak of the group falling below the limit. The comment before the last check says "One row less", which is ambiguous once several deletions precede it, so it should say that the group is one row below the limit, at 9 or 14. No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests list pages that share one row limit: when the rows of a group reach it together, the add
- * button goes off on each page of the group, and a deletion on one page turns it on again for all.
+ * button goes off on each page of the group, and it comes on again for all as soon as deletions
+ * have brought the group below the limit, whichever pages they are made on.
  * The rows are stored first, then the pages are built and kept open side by side, so the deletion
  * has to reach pages that are already showing their lists. The last test looks at which columns of
  * an empty work-experience row get marked in check mode.
@@ -67,6 +68,22 @@
     });
 }
 
+std::vector<std::unique_ptr<QWidget>> openPages(const QVector<PageMaker> &makers)
+{
+    std::vector<std::unique_ptr<QWidget>> pages;
+    for (const PageMaker &make : makers) {
+        pages.push_back(make());
+    }
+    return pages;
+}
+
+// The row is selected first, as the delete button is enabled only while a row is current.
+void deleteFirstRow(QWidget *page)
+{
+    tableOf(page)->selectRow(0);
+    KEPPageTest::clickButton(page, QStringLiteral("delButton"));
+}
+
 } // namespace
 
 class JointLimitTest : public QObject
@@ -77,52 +94,61 @@
     void aFullGroupDisablesAddOnEveryPage_data();
     void aFullGroupDisablesAddOnEveryPage();
     void rowsOfOtherGroupsDoNotCount();
+    void oneTableFillsTheGroupAlone();
     void theEquivalentPositionIsNeverMarked();
 };
 
 void JointLimitTest::aFullGroupDisablesAddOnEveryPage_data()
 {
     QTest::addColumn<bool>("publications");
+    QTest::addColumn<int>("excess");
     QTest::addColumn<int>("deletingPage");
     // The loop bounds must match the lengths of workPages() and publicationPages(); a larger index
     // would make pages.at() throw.
     for (int page = 0; page < 2; ++page) {
-        QTest::addRow("work experience, delete on page %d", page) << false << page;
+        QTest::addRow("work experience, delete on page %d", page) << false << 0 << page;
     }
     for (int page = 0; page < 4; ++page) {
-        QTest::addRow("publications, delete on page %d", page) << true << page;
+        QTest::addRow("publications, delete on page %d", page) << true << 0 << page;
+    }
+    // The excess is deleted on the first page and the last row on another one.
+    for (int excess = 1; excess <= 2; ++excess) {
+        QTest::addRow("work experience, %d over the limit", excess) << false << excess << 1;
+        QTest::addRow("publications, %d over the limit", excess) << true << excess << 3;
     }
 }
 
 void JointLimitTest::aFullGroupDisablesAddOnEveryPage()
 {
     QFETCH(bool, publications);
+    QFETCH(int, excess);
     QFETCH(int, deletingPage);
     KEPTest::DialogAnswering answering;
     Declaration declaration;
+    // Any excess goes into the table of the first page.
     if (publications) {
         // 4 + 3 + 2 + 1 makes the ten rows that fill the group, though no table has ten by itself.
         // Each table has at least one row, so each page has something to delete.
-        storeRows<Declarer_Paper>(declaration, 4);
+        storeRows<Declarer_Paper>(declaration, 4 + excess);
         storeRows<Declarer_Book>(declaration, 3);
         storeRows<Declarer_ResearchReport>(declaration, 2);
         storeRows<Declarer_InvitationReport>(declaration, 1);
     } else {
         // The same for work experience, where 10 + 5 rows fill the group at fifteen.
-        storeRows<KEP_Table_HaiWaiChuangYeJingLi>(declaration, 10);
+        storeRows<KEP_Table_HaiWaiChuangYeJingLi>(declaration, 10 + excess);
         storeRows<Declarer_WorkExperience>(declaration, 5);
     }
-    std::vector<std::unique_ptr<QWidget>> pages;
-    for (const PageMaker &make : publications ? publicationPages() : workPages()) {
-        pages.push_back(make());
-    }
+    const auto pages = openPages(publications ? publicationPages() : workPages());
     QVERIFY(!anyAddEnabled(pages));
 
-    QWidget *deleting = pages.at(size_t(deletingPage)).get();
-    tableOf(deleting)->selectRow(0);
-    KEPPageTest::clickButton(deleting, QStringLiteral("delButton"));
-    // One row less, 9 or 14, must enable add on the other open pages too, without building them
-    // again.
+    // Deleting the excess only brings the group down to its limit, so add must stay off.
+    for (int deletion = 0; deletion < excess; ++deletion) {
+        deleteFirstRow(pages.front().get());
+        QVERIFY(!anyAddEnabled(pages));
+    }
+    deleteFirstRow(pages.at(size_t(deletingPage)).get());
+    // One row below the limit, 9 or 14, must enable add on the other open pages too, without
+    // building them again.
     QVERIFY(allAddEnabled(pages));
 }
 
@@ -140,6 +166,20 @@
     QVERIFY(buttonsOf(&work).add);
 }
 
+void JointLimitTest::oneTableFillsTheGroupAlone()
+{
+    KEPTest::DialogAnswering answering;
+    Declaration declaration;
+    // The other three publication tables stay empty: their pages show no row, yet they must count
+    // the papers.
+    storeRows<Declarer_Paper>(declaration, 10);
+    const auto pages = openPages(publicationPages());
+    QVERIFY(!anyAddEnabled(pages));
+
+    deleteFirstRow(pages.front().get());
+    QVERIFY(allAddEnabled(pages));
+}
+
 void JointLimitTest::theEquivalentPositionIsNeverMarked()
 {
     KEPTest::DialogAnswering answering;
